The CInterfaceTest cases handle failure badly. The control registry and the message hook belong to the whole process, yet an ASSERT_ that returns early leaves controls registered. In the hook test it can also leave a hook that points at a destroyed local. One real failure can then break or crash unrelated tests. The registry walk also cannot notice that its last creation was refused, because an empty registry gives the same answers. However a test ends, its controls and its hook should be gone, and a refused creation in the walk should fail there. Keep every existing check.

The registry of live controls and the message hook are process-wide, so what one test leaves in them is still there when the next test runs. The present tests clean up with ordinary statements: the walk destroys a, b, c and d as it goes, and the hook test ends with vora_ap_set_message_hook(nullptr, nullptr) and two destroy calls. All of that works only when control reaches those statements. ASSERT_ macros return from the test body at once, and everything after them is skipped.

The worst case is in the hook test. It installs the hook with &lines as the context, creates later, and then runs ASSERT_NE(later, nullptr). Suppose that creation returns null. The test returns, lines is destroyed, and the hook still holds its address. The next diagnostic line from any control is then pushed into a dead vector. That is undefined behaviour in a test that has nothing to do with the fault.

The same early return leaves control registered. If the null-handle test runs afterwards in the same process, as it can with repeated or shuffled tests, its EXPECT_FALSE(vora_ap_apply_preset_payload(payload.data())) probably fails, because the call then has a control to act on. The setters act on every registered control and the getters answer for the oldest one, so a single stray handle is enough to change what other tests see. One failure thus turns into several, and the later ones mislead.

The walk has the same leak on a smaller scale. If a is created and b is refused, the combined ASSERT_TRUE returns and a stays registered. The two creations that are expected to be refused have a related flaw. Their results are compared with nullptr and then dropped, so if one of them wrongly succeeded, no handle would be left with which to destroy it.

There is also a check in the walk that can pass without testing anything. After c is destroyed the registry is empty, and d is created to show that a new first control starts dry and active. Take the input where that creation returns null. expectGetters(0.0f, false) still holds, because an empty registry answers 0.0 and false, and vora_ap_destroy_control(nullptr) returns true. The present lines therefore pass with no control at all. With ASSERT_NE(d, nullptr) in front, the same input fails at the creation.

I add the same assertion for c. A null c would be caught later anyway, since vora_ap_update answers false for a null handle. By then, however, the walk has destroyed b and compared the getters with 1.0 and true, so the first message would speak of an intensity and not of a refused creation. Asserting directly after the creation puts the failure where its cause is.

For the cleanup I use two small scope guards. ControlOwner keeps the handles given to its own function and destroys them in its destructor. LineCollector installs the hook in its constructor and restores standard output in its destructor. Destructors run on an early return just as they do at the closing brace, which is exactly the property the trailing statements lack.

A gtest fixture with a TearDown would also work, and it is the obvious alternative. It would turn each TEST of this suite into TEST_F, and gtest does not allow both forms in one suite, so I would first have to check whether another file uses the name CInterfaceTest. A fixture would also not help inside the loop, where the hook has to come and go once per call. Guards handle both cases and leave the test declarations alone.

The walk destroys controls itself as part of what it tests, so ControlOwner must cope with handles that are already gone. The interface allows for this: an unregistered handle gets false and nothing is freed, and null gets true. A later control may also receive the address of an earlier, destroyed one. In that case the first matching entry destroys the live control and the second gets false, so nothing is freed twice. This is why own can accept whatever a creation returned, null included, and hand it straight back.

ControlOwner also checks that vora_ap_get_lib_version() is null when it is constructed and again after it has destroyed its handles. That function returns null only when there is no control, and the walk already relies on this. The check at the start names a leftover control directly, before it can distort other results. The check at the end notices a control that survived its destruction. Both use EXPECT_EQ, which does not return and is therefore usable in a constructor and a destructor.

LineCollector holds the vector of lines itself and passes its own address as the context, so the hook cannot outlive its storage. In the loop it lives in an inner block. The call runs without a hook first, then once more while the collector exists, and the received text is joined before the block closes. The next iteration starts with standard output restored, as it does now. A fresh collector starts empty, so lines.clear() is needed only once, before the process calls.

Order matters at the end of the hook test. The final collector is declared after controls, so it is destroyed first: the hook is removed, and then control and later are destroyed. This keeps the present sequence, in which the hook is reset before either destroy call. The count of four lines from two controls and the empty list after the two vora_ap_process calls are compared as before.

The existing checks all keep their expected values. The new ones should hold with the library as it stands: d uses the same format as a, c must already be non-null for vora_ap_update to return true, and each test already depends on having no foreign control in the registry. No new include is needed, since <vector> and <string> already serve this file. What these additions pin down is that a refused creation is reported at its own line and that its consequences end with the test it happened in.

@@ -18,6 +18,49 @@
 
 namespace {
 
+// The registry and the message hook belong to the process, so the next test
+// meets whatever one leaves in them. These two guards clean up however a
+// test ends, also when an ASSERT_ returns from the middle of it.
+
+// Destroys the controls given to it; expects an empty registry before and after.
+class ControlOwner {
+public:
+  ControlOwner() { EXPECT_EQ(vora_ap_get_lib_version(), nullptr) << "a control was left by an earlier test"; }
+  ~ControlOwner() {
+    for (vora_ap_control* control : controls_) {
+      vora_ap_destroy_control(control); // false, and harmless, for one already destroyed
+    }
+    EXPECT_EQ(vora_ap_get_lib_version(), nullptr) << "a control outlives this test";
+  }
+  ControlOwner(const ControlOwner&) = delete;
+  ControlOwner& operator=(const ControlOwner&) = delete;
+
+  // Returns the handle as it came; null, from a refused creation, is fine.
+  vora_ap_control* own(vora_ap_control* control) {
+    controls_.push_back(control);
+    return control;
+  }
+
+private:
+  std::vector<vora_ap_control*> controls_;
+};
+
+// Receives the library's lines while it lives, then restores standard output.
+class LineCollector {
+public:
+  LineCollector() { vora_ap_set_message_hook(collect, this); }
+  ~LineCollector() { vora_ap_set_message_hook(nullptr, nullptr); }
+  LineCollector(const LineCollector&) = delete;
+  LineCollector& operator=(const LineCollector&) = delete;
+
+  std::vector<std::string> lines;
+
+private:
+  static void collect(void* context, const char* line) {
+    static_cast<LineCollector*>(context)->lines.push_back(line);
+  }
+};
+
 TEST(CInterfaceTest, NullHandlesAndAnEmptyRegistryGetNeutralAnswers) {
   // The interface fuzzer passes null handles to the other per-control calls.
   EXPECT_TRUE(vora_ap_destroy(nullptr));
@@ -36,7 +79,8 @@
     EXPECT_STREQ(vora_ap_get_build_info(), "own FFT, NEON");
 #endif
   }
-  EXPECT_EQ(vora_ap_create(8000.0f, 256, 1), nullptr);
+  ControlOwner controls;
+  EXPECT_EQ(controls.own(vora_ap_create(8000.0f, 256, 1)), nullptr);
 
   auto payload = larkspin_test::flatPayload();
   EXPECT_FALSE(vora_ap_apply_preset_payload(payload.data()));
@@ -54,14 +98,16 @@
 // and active; later ones start alike the oldest, which answers for all; a
 // refused creation registers nothing; an emptied registry forgets.
 TEST(CInterfaceTest, NewControlsStartAlikeTheOldestWhichAnswersForAll) {
-  vora_ap_control* a = vora_ap_create_control(48000.0f, 256, 1);
-  vora_ap_control* b = vora_ap_create_control(44100.0f, 100, 0);
+  ControlOwner controls;
+  vora_ap_control* a = controls.own(vora_ap_create_control(48000.0f, 256, 1));
+  vora_ap_control* b = controls.own(vora_ap_create_control(44100.0f, 100, 0));
   ASSERT_TRUE(a != nullptr && b != nullptr);
   expectGetters(0.0f, false);
   ASSERT_TRUE(vora_ap_set_vorafication_intensity(1.5f)); // clamped
   ASSERT_TRUE(vora_ap_set_bypassed(true));
-  EXPECT_EQ(vora_ap_create_control(48000.0f, 0, 1), nullptr);
-  vora_ap_control* c = vora_ap_create_control(96000.0f, 64, 1);
+  EXPECT_EQ(controls.own(vora_ap_create_control(48000.0f, 0, 1)), nullptr);
+  vora_ap_control* c = controls.own(vora_ap_create_control(96000.0f, 64, 1));
+  ASSERT_NE(c, nullptr);
   ASSERT_TRUE(vora_ap_destroy_control(a));
   EXPECT_FALSE(vora_ap_destroy_control(a)) << "no longer registered";
   expectGetters(1.0f, true); // the setters reached b
@@ -73,7 +119,8 @@
   ASSERT_TRUE(vora_ap_destroy_control(c));
   EXPECT_EQ(vora_ap_get_lib_version(), nullptr);
   expectGetters(0.0f, false);
-  vora_ap_control* d = vora_ap_create_control(48000.0f, 256, 1);
+  vora_ap_control* d = controls.own(vora_ap_create_control(48000.0f, 256, 1));
+  ASSERT_NE(d, nullptr) << "an empty registry would pass the checks below";
   expectGetters(0.0f, false);
   ASSERT_TRUE(vora_ap_destroy_control(d));
 }
@@ -81,7 +128,8 @@
 // A hook gets exactly the lines that are printed without one, and only
 // them; it reaches controls created later; process emits nothing.
 TEST(CInterfaceTest, MessageHookReceivesExactlyThePrintedLines) {
-  vora_ap_control* control = vora_ap_create_control(48000.0f, 256, 0);
+  ControlOwner controls;
+  vora_ap_control* control = controls.own(vora_ap_create_control(48000.0f, 256, 0));
   ASSERT_NE(control, nullptr);
   auto good = larkspin_test::flatPayload();
   larkspin_test::Payload refused{};
@@ -89,10 +137,6 @@
   vora_preset decoded;
   vora_preset_decode(refused.data(), &decoded);
   ASSERT_GT(vora_preset_check(&decoded, nullptr, 0, nullptr), 0);
-  std::vector<std::string> lines;
-  const auto collect = [](void* context, const char* line) {
-    static_cast<std::vector<std::string>*>(context)->push_back(line);
-  };
 
   const std::function<void()> calls[] = {
       [] { vora_ap_set_vorafication_intensity(NAN); },
@@ -101,13 +145,13 @@
   };
   for (const auto& call : calls) {
     const std::string printed = larkspin_test::captureStdout(call);
-    lines.clear();
-    vora_ap_set_message_hook(collect, &lines);
-    EXPECT_EQ(larkspin_test::captureStdout(call), "");
-    vora_ap_set_message_hook(nullptr, nullptr);
     std::string received;
-    for (const std::string& line : lines) {
-      received += line + "\n";
+    {
+      LineCollector hooked;
+      EXPECT_EQ(larkspin_test::captureStdout(call), "");
+      for (const std::string& line : hooked.lines) {
+        received += line + "\n";
+      }
     }
     EXPECT_FALSE(printed.empty());
     EXPECT_EQ(received, printed);
@@ -116,21 +160,17 @@
             "***** parameter value nan out of range: 0 - 1\n***** for parameter with identifier 8\n");
 
   ASSERT_TRUE(vora_ap_apply_preset_payload(good.data()));
-  lines.clear();
-  vora_ap_set_message_hook(collect, &lines);
-  vora_ap_control* later = vora_ap_create_control(44100.0f, 64, 1);
+  LineCollector hooked; // after `controls`, so the hook goes before they do
+  vora_ap_control* later = controls.own(vora_ap_create_control(44100.0f, 64, 1));
   ASSERT_NE(later, nullptr);
   calls[0]();
-  EXPECT_EQ(lines.size(), 4u) << "two lines from each control";
+  EXPECT_EQ(hooked.lines.size(), 4u) << "two lines from each control";
   std::vector<float> samples(300, NAN);
   float* channels[1] = {samples.data()};
-  lines.clear();
+  hooked.lines.clear();
   EXPECT_TRUE(vora_ap_process(control, channels, 256));
   EXPECT_FALSE(vora_ap_process(control, channels, 300));
-  EXPECT_TRUE(lines.empty());
-  vora_ap_set_message_hook(nullptr, nullptr);
-  vora_ap_destroy_control(later);
-  vora_ap_destroy_control(control);
+  EXPECT_TRUE(hooked.lines.empty());
 }
 
 } // namespace
